An `IncludeNode` reports the totals of its subtree, but it offers no direct way to visit the files behind those totals. Looping over a node raises `TypeError`, so callers must write their own traversal through `children`.

Make a node iterable. A loop should give the node itself first, then the files below it, depth first, with each file's includes in their stored order. The walk should be lazy, because trees can be large. The `in` operator should agree with iteration: a node of the subtree is found whichever wrapper refers to it, and any other object is not.

`IncludeNode` is a Python wrapper whose state is one shared pointer to a const tree node. Its class specification lists `methods`, `getsets` and `repr` and then stops, so no slot for iteration is filled. The method table has `total_bytes` and `total_files`, which answer for the whole subtree, yet nothing hands out the files those totals count. A script that wants a flat list of a deck's files has to traverse `children` itself, either by recursion or with its own stack.

Take a root `main.k` that includes `a.k` and `b.k`, where `a.k` includes `c.k`. Today `for n in tree` raises `TypeError`, because the type has neither an iteration slot nor a sequence protocol. With the new slots, the same loop gives `main.k`, `a.k`, `c.k`, `b.k`. I choose this order, parent before children and one branch finished before the next, because it is the order in which an indented listing of the tree reads.

I use the iteration protocol and not a named method. The methods in this table each come from a `Params` record, and those records are what the stub check compares with the type stubs, so a new record would need a matching stub outside this file. A type slot needs no record. It is also the natural Python spelling, since `list(tree)`, comprehensions and `sum` over `byte_count` then work directly. The stubs should probably gain `__iter__` and `__contains__` later, so that type checkers know about them.

The simplest version would build a complete list of wrappers and return an iterator over it. I decide against that because the tree walk accepts up to a million file placements, and a caller who stops at the first match should not pay for a Python object per file. So I add a small iterator class, `IncludeNodeIterator`, whose state is a vector named `pending` with the nodes still to visit. Each step creates one wrapper, for the node it returns.

The step itself lives in `next_node`. It moves the last entry out of `pending`, appends that node's children in reverse, and returns the node. Reversing puts the first child at the end of the vector, which is where the next step takes from. For the example, `pending` goes from `main.k` to `b.k, a.k`, then to `b.k, c.k`, then to `b.k`, then to empty. Since the stack is an ordinary vector, a deep chain of includes uses no native recursion and cannot run into Python's recursion limit either.

Lifetimes need no extra care. `pending` holds shared pointers, so an iterator keeps alive what it still has to visit even when the wrapper it came from is gone, as in `it = iter(parse_include_tree(p))`. The nodes are const, so nothing can change under a running walk. Two iterators over the same node have separate vectors and advance independently.

The end of the walk relies on a rule of CPython: `tp_iternext` may return null with no exception set, and the interpreter treats that as exhaustion. `next_node` returns an empty pointer once `pending` is empty, and `walk_next` then returns null without raising anything. A finished iterator stays finished, because `pending` remains empty. If `wrap_node` fails, it also returns null, but with its exception set, so the two cases stay distinct.

Advancing changes the iterator's state, so `walk_next` takes an exclusive borrow, whereas `iter` only reads the node and takes a shared one. Both go through `call_noargs`, so an allocation failure in the vector becomes a Python exception like any other native error here. An iterator must also return itself from `iter()`, and `PyObject_SelfIter` from the C API does exactly that.

Making a class iterable has a side effect that I do not want to leave as it falls out. Python answers `x in tree` by iterating and comparing when there is no `sq_contains`. Wrappers are fresh on every read, as the comment on `wrap_node` says, and nothing in this specification defines equality, so the comparison would be by object identity. `tree.children[0] in tree` would then be `False`, although that file plainly is in the tree. Today the same expression raises `TypeError`, which is at least honest.

So I add `contains`, which compares the underlying nodes. For `tree.children[0] in tree` it finds the shared `a.k` node and returns 1, and `tree in tree` is true because iteration starts with the node itself. An object of another type, such as the string `"a.k"`, gives `False`, as it would for a list of nodes. A node from a second parse of the same deck is also not found, because it belongs to another tree. I do not match by path: one path can be placed several times in a tree, and a relative spelling would miss a canonical one, so that would be a different question with its own rules.

I leave `__len__` out on purpose. With a length, Python would derive truth from it, and existing code such as `if node:` would start to depend on a count. Neither `tp_iter` nor `sq_contains` affects truth, so a node stays truthy. The `methods` and `getsets` tables keep their entries, and `repr` stays in its place in the specification, followed by a null constructor and the new slots.

A test should build the four-file deck and pin the order of paths, then check that `len(list(tree))` equals `tree.total_files()` and that the sum of `byte_count` equals `tree.total_bytes()`. It should iterate a leaf and get just that leaf, and call `next` on an exhausted iterator twice, expecting `StopIteration` both times. It should iterate after dropping the root wrapper, and check `in` for a child, the node itself, a node from a second parse and a string.

@@ -1,5 +1,5 @@
 // IncludeNode and parse_include_tree: the include tree of a deck as nested,
-// immutable Python objects.
+// immutable Python objects. Iterating a node walks its whole subtree.
 #include "include/tree.hpp"
 #include "python/frame.hpp"
 #include "python/registry.hpp"
@@ -17,12 +17,34 @@
 
 using State = IncludeNodeState;
 
+// Nodes a walk has still to visit, the next one last.
+using PendingNodes = std::vector<std::shared_ptr<const IncludeTreeNode>>;
+
+// Python-side state of one running iteration. It shares ownership of the nodes it has still to
+// visit, so it may outlive the wrapper it was made from.
+struct IncludeNodeWalkState {
+    PendingNodes pending;
+    static PyTypeObject* py_type();
+};
+
+using WalkState = IncludeNodeWalkState;
+
 // Builds a new Python object around a node. Each read of `children` calls this once per child, so
 // every read yields fresh wrappers that share the same underlying nodes.
 PyObject* wrap_node(std::shared_ptr<const IncludeTreeNode> node) {
     auto state = std::make_unique<State>();
     state->node = std::move(node);
     return wrap(std::move(state));
+}
+
+// One step of a depth-first walk: takes the next node and leaves its children in its place, the
+// first child next. Null when nothing is pending. Deep trees cost no recursion.
+std::shared_ptr<const IncludeTreeNode> next_node(PendingNodes& pending) {
+    if (pending.empty()) return nullptr;
+    std::shared_ptr<const IncludeTreeNode> node = std::move(pending.back());
+    pending.pop_back();
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    return node;
 }
 
 // Paths are bytes on disk; a name that is not UTF-8 still shows, with its
@@ -97,6 +119,53 @@
     });
 }
 
+// iter(node): the node itself, then every file below it, each wrapped only when it is reached.
+PyObject* iter(PyObject* self) {
+    return call_noargs<State>(self, Borrow::Shared, [](State& s) -> PyObject* {
+        auto walk = std::make_unique<WalkState>();
+        walk->pending.push_back(s.node);
+        return wrap(std::move(walk));
+    });
+}
+
+PyObject* walk_next(PyObject* self) {
+    return call_noargs<WalkState>(self, Borrow::Exclusive, [](WalkState& w) -> PyObject* {
+        std::shared_ptr<const IncludeTreeNode> node = next_node(w.pending);
+        // Null with no exception set tells the interpreter that the iteration is over.
+        if (!node) return nullptr;
+        return wrap_node(std::move(node));
+    });
+}
+
+// `item in node`: whether iterating the node reaches the file `item` wraps. Wrappers are made anew
+// on every read, so the nodes are compared, not the Python objects.
+int contains(PyObject* self, PyObject* item) {
+    Ref found = Ref::steal(call_noargs<State>(self, Borrow::Shared, [&](State& s) -> PyObject* {
+        // The class is final, so an IncludeNode has exactly this type.
+        if (Py_TYPE(item) != Py_TYPE(self)) return to_py(false);
+        const IncludeTreeNode* wanted = state_of<State>(item)->node.get();
+        PendingNodes pending{s.node};
+        while (auto node = next_node(pending)) {
+            if (node.get() == wanted) return to_py(true);
+        }
+        return to_py(false);
+    }));
+    if (!found) return -1;
+    return found.get() == Py_True ? 1 : 0;
+}
+
+PyType_Slot node_slots[] = {
+    {Py_tp_iter, reinterpret_cast<void*>(iter)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
+    {0, nullptr},
+};
+
+PyType_Slot walk_slots[] = {
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(walk_next)},
+    {0, nullptr},
+};
+
 PyMethodDef methods[] = {
     total_bytes_params.method_def(MORVIK_FASTCALL(total_bytes)),
     total_files_params.method_def(MORVIK_FASTCALL(total_files)),
@@ -119,9 +188,22 @@
     methods,
     getsets,
     repr,
+    nullptr,
+    node_slots,
 };
 // Handed to class_type together with class_spec on every py_type call.
 PyTypeObject* type_cache = nullptr;
+
+ClassSpec walk_class_spec{
+    "IncludeNodeIterator",
+    "Iterator over the files of an include tree, depth first.",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    walk_slots,
+};
+PyTypeObject* walk_type_cache = nullptr;
 
 PyObject* parse_include_tree(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Written by the first lambda from argument 0 and read by the second, so it must outlive both
@@ -149,6 +231,8 @@
 // Every call passes the same spec and cache, so all IncludeNode objects share one type.
 PyTypeObject* IncludeNodeState::py_type() { return class_type(class_spec, type_cache); }
 PyTypeObject* include_node_type() { return IncludeNodeState::py_type(); }
+// Not registered in the module: users meet this type only through iter(node).
+PyTypeObject* IncludeNodeWalkState::py_type() { return class_type(walk_class_spec, walk_type_cache); }
 
 PyMethodDef parse_include_tree_def = parse_include_tree_params.method_def(MORVIK_FASTCALL(parse_include_tree));
 
